When a full-disk test fails, there is no way to look at what the code under test left behind, because `SmallDisk` unmounts its file system as soon as the object goes and the folder is deleted with it. Please let a developer set `AEROLUME_KEEP_TEST_DISK` in the environment to keep mounted test disks in place afterwards. For each kept disk, stderr should say where it is, how much space is free, whether it is read-only, what it holds and how to get rid of it. An unset, empty or `0` value must behave as today.

The destructor of `SmallDisk` has one behaviour for a mounted disk: it calls `umount2` with `MNT_DETACH`, and then `QTemporaryDir` deletes the folder when the members are destroyed. That is right for a normal run, but the file system is a tmpfs, so its contents exist only while it is mounted. By the time a failed assertion is on the screen, the half-written file or stray temporary file that would explain it is gone.

Tests on these disks compare file contents and directory entries after a write has run out of space. A failure there says that a name or some bytes differ, but the useful questions come next: how large the leftover file is, what lies in a subfolder, and whether the disk was really full. Today the developer has to answer them by putting a breakpoint before the destructor or by adding temporary prints to the test.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a disk belongs to one run by one person, not to the test, and nobody should have to change a test and rebuild it to inspect a failure. It also leaves the class interface alone, so existing tests keep compiling and behaving as they do. I name it `AEROLUME_KEEP_TEST_DISK` and treat an empty value and `0` as off, because someone who exports `0` clearly means no. Surrounding whitespace is trimmed before that check.

The decision belongs in the destructor, since that is where the disk is lost. Skipping `umount2` alone is not enough: `QTemporaryDir` would still try to delete the folder recursively, which would wipe the files on the mounted disk while failing to remove the mount point. So the keep path also has to call `setAutoRemove(false)` on `m_folder`. The destructor body runs before the members are destroyed, so that call takes effect in time.

A disk that never mounted needs separate thought. In that case `m_mounted` is false and the folder is an ordinary empty one, probably belonging to a test that skips itself. Keeping it would litter the temporary directory and tell nobody anything, so the destructor returns early before it looks at the variable, and the folder is deleted as it is now. The constructor's comment already describes this failure state, so it should say that as well.

Keeping the disk silently would be of little use, because the folder has a generated name. The report therefore starts with the mount path and ends with the `umount` and `rmdir` commands that release it. That last line matters because each kept tmpfs holds memory until somebody unmounts it, and a test that builds several disks leaves several of them. I write to `stderr` with `fprintf` rather than through Qt's message functions, so a message handler installed by a test cannot swallow or count the text.

Between those lines I want the state of the disk. `statvfs` gives the free and total space and a flag for a read-only mount, which is relevant because `makeReadOnly` can leave the disk in that state. If `statvfs` fails, that one line is left out and the rest of the report still appears. The contents follow as a recursive listing from `QDirIterator`, including hidden and system entries, since temporary files are often hidden. It does not follow symbolic links, so a link cannot lead the listing off the disk, and links are marked as such. The lines are sorted, because the order in which a directory iterator returns entries is not something to rely on when comparing two runs.

The filler file needs care. `entries()` hides it because it is not something the tested code wrote, but on a kept disk it usually takes most of the space, and leaving it out would make the free-space figure look wrong. So the report shows it and labels it as the filler. I also leave it on the disk instead of calling `empty()`: the point is to see the disk exactly as the test left it, and deleting a file would change that. The comment on `kFiller` lists who treats the name specially, so it has to mention the report.

Take a disk of 262144 bytes that holds `.filler` with 253952 bytes and a file `plan` with 2000 bytes. Today the destructor unmounts it, the folder goes, and nothing is printed. With the variable set to `1`, and with `statvfs` returning a fragment size of 4096, one available block and 64 blocks in total, the report says `4096 of 262144 bytes free`. It then lists `.filler  253952 bytes (the filler)` and `plan  2000 bytes`, and both files are still there to open. With the variable set to `0`, the same disk is unmounted and deleted exactly as before.

Mounting needs root, so in practice the person releasing a kept disk needs root too, while the mount's `mode=0777` lets any user list the disk's root. I leave that as it is, because whoever could run the test can also unmount the result.

A test can pin this down with `qputenv`, since the variable is read when the object is destroyed rather than once per process. It should write a file on a mounted disk, let the object go, check that the file is still readable at the same path, and then unmount and remove the folder itself. A second case with the value `0` should find the folder gone. Both have to skip where the disk cannot be mounted, and both should restore the variable so that later disks in the same process are not kept by accident.

@@ -3,27 +3,86 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace aerolume::test {
 namespace {
 
-// The filler file's name. entries() leaves it out of listings and empty() deletes it.
+// The filler file's name. entries() leaves it out of listings, empty() deletes it, and the report
+// on a kept disk marks it as the filler.
 const QString kFiller = QStringLiteral(".filler");
+
+// The environment variable that keeps mounted disks after their objects go, so that a person can
+// look at what a test left there. Unset, empty or 0 means no.
+constexpr const char* kKeepVariable = "AEROLUME_KEEP_TEST_DISK";
+
+bool keepDisks() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints every entry under `root`, subfolders included, sorted by path. Links are not followed.
+void printEntries(const QString& root) {
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = top.relativeFilePath(it.filePath());
+        QString line = name;
+        if (info.isSymLink()) {
+            line += QStringLiteral(" (link)");
+        } else if (info.isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            line += QStringLiteral("  %1 bytes").arg(info.size());
+        }
+        if (name == kFiller) {
+            line += QStringLiteral(" (the filler)");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// Tells on stderr where a kept disk is, what state it is in and how to get rid of it.
+void reportKeptDisk(const QString& root) {
+    const QByteArray folder = QFile::encodeName(root);
+    std::fprintf(stderr, "%s is set: a test disk stays mounted on %s\n", kKeepVariable,
+                 folder.constData());
+    struct statvfs state = {};
+    if (::statvfs(folder.constData(), &state) == 0) {
+        const auto unit = static_cast<qulonglong>(state.f_frsize);
+        std::fprintf(stderr, "  %llu of %llu bytes free%s\n", state.f_bavail * unit,
+                     state.f_blocks * unit, (state.f_flag & ST_RDONLY) != 0 ? ", read-only" : "");
+    }
+    printEntries(root);
+    std::fprintf(stderr, "  when done: umount '%s' && rmdir '%s'\n", folder.constData(),
+                 folder.constData());
+}
 
 }  // namespace
 
 // When mounting fails, m_reason says why and m_mounted stays false. The temporary folder then
-// remains an ordinary folder. The mount size is in bytes, and mode 0777 lets any user write in the
-// disk's root.
+// remains an ordinary folder, which goes with the object even when disks are kept. The mount size
+// is in bytes, and mode 0777 lets any user write in the disk's root.
 SmallDisk::SmallDisk(qint64 bytes) {
     if (!m_folder.isValid()) {
         m_reason = QStringLiteral("no temporary folder to mount a disk on");
@@ -40,11 +99,18 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (!m_mounted) {
+        return;
+    }
+    if (keepDisks()) {
+        // Otherwise QTemporaryDir would delete the files on the disk that is still mounted.
+        m_folder.setAutoRemove(false);
+        reportKeptDisk(path());
+        return;
+    }
     // MNT_DETACH lets the unmount go through even with files still open. The members are destroyed
     // after this body, so QTemporaryDir removes the folder once it is unmounted.
-    if (m_mounted) {
-        ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
-    }
+    ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
 }
 
 void SmallDisk::fill(qint64 room) {
